When a question contains the same answer text twice and one of the two is the solution line, the group B letters can be mapped to the wrong group A letters. A group B student who crosses the correct answer is then counted under the wrong "Rom", and the wrong answer's crosses land on A's solution letter. The answer distribution then contradicts the Lösung column. For such duplicates, the B solution should map to the A solution when their texts agree. Questions whose answer texts are all different must keep their present mapping.

gruppeBZuordnung pairs each answer of the B template with an answer of the A template by comparing texts. For every B letter it takes the first A letter that has the same text and is not yet in vergeben. That array prevents one A answer from being used twice, so duplicates are spread over different A letters, but purely in the order in which they appear. Nothing in the comparison looks at which of the two identical texts is the solution line.

The cause lies one step earlier. antwortzeile recognises an answer line with its letter at position 2 or at position 3, and the second form is the solution line, such as "2 a)". It returns only the letter and the trimmed text, so the difference between the two forms is lost there. Antworttexte then keeps bare strings, and by the time the mapping is built, two answers reading "Rom" are indistinguishable.

Take a question where A has "2 a) Rom", " b) Paris", " c) Rom" and " d) Wien", and B has " a) Wien", " b) Rom", " c) Paris" and "2 d) Rom". At present B a) goes to A d), B b) to A a), B c) to A b), and B d) to A c). A group B student who crosses d) has the correct answer, yet the cross is counted under A c), which is a wrong answer. A student who crosses b) is wrong and is counted under a), the solution letter.

I therefore carry the solution mark along with the text. Antwortzeile gets a loesung member, which is true when the letter stands at position 3 and position 1 holds a digit from 1 to 9. The digit check matters because antwortzeile also accepts a line like "  a) Rom", with the letter at position 3 but no points in front, and the documented format does not count that as a solution line. Antworttexte then stores whole Antwortzeile values instead of strings.

The mapping for each question runs twice over the B answers. The first pass requires the same text and the same solution mark, and the second pass accepts the same text alone for whatever is still unassigned. In the example, the first pass skips A a) for B b) because only A a) is marked, so B b) goes to A c), and B d) then goes to A a). B a) and B c) still go to A d) and A b). The second pass is needed because the two templates may mark different answers as the solution, and an answer with a unique text must still find its counterpart then. A single strict pass would lose those matches.

antwortenZuordnen in the test document header already knows a mitLoesung option, and reusing it is tempting. However, it gives a lone leftover answer to the last free letter and returns nullopt when two or more answers find no equal text. gruppeBZuordnung promises that an answer without a matching text keeps its letter, so switching would change results that have nothing to do with duplicates. Pairing the two solution lines directly, without comparing texts, would break the same promise whenever their wording differs.

Where the texts within a question are all different, each B answer has at most one candidate in A, so the two passes together give the same letters as before. Duplicates without a differing mark are still assigned in order, so the existing "Rom" example keeps its outcome when neither template marks one of them. Empty B texts still never match. If B has a text twice and A has it only once, the B answer whose mark agrees now gets the A letter, whichever comes first, and the other one is left without a match.

A test should pin down the example above with all four letters, and the same templates without any solution mark, where B b) goes to A a) and B d) to A c). A third case should use unique texts with the solution on different answers in A and B, to prove that the second pass still matches by text. The signature and the returned type of gruppeBZuordnung stay as they are, so the code that passes the mapping to antwortbogen needs no adjustment.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Buchstabe 0..3 einer Antwortzeile und ihr Text; -1 fuer andere Zeilen. Antwortzeilen tragen
-// den Buchstaben an Stelle 2 (" a)") oder als Loesungszeile an Stelle 3 ("2 a)").
+// Buchstabe 0..3 einer Antwortzeile, ihr Text und ob sie die Loesungszeile ist; -1 fuer andere
+// Zeilen. Antwortzeilen tragen den Buchstaben an Stelle 2 (" a)") oder als Loesungszeile an
+// Stelle 3 ("2 a)"), dann mit den Punkten an Stelle 1.
 struct Antwortzeile
 {
     int buchstabe = -1;
     QString text;
+    bool loesung = false;
 };
 
 Antwortzeile antwortzeile(const QString &z)
@@ -34,14 +36,17 @@
     for (int p = 2; p <= 3; ++p) {
         const QChar c = zeichenAn(z, p);
         if (c >= u'a' && c <= u'd' && zeichenAn(z, p + 1) == u')') {
-            return {c.unicode() - u'a', z.mid(p + 1).trimmed()};
+            // A letter at position 3 without points in front is an answer, but not the solution.
+            const QChar punkte = zeichenAn(z, 1);
+            const bool loesung = p == 3 && punkte >= u'1' && punkte <= u'9';
+            return {c.unicode() - u'a', z.mid(p + 1).trimmed(), loesung};
         }
     }
     return {};
 }
 
-// Antworttexte je Frage 1..40 und Buchstabe.
-using Antworttexte = std::array<std::array<QString, 4>, kMaxFragen + 1>;
+// Antworttexte mit Loesungskennung je Frage 1..40 und Buchstabe.
+using Antworttexte = std::array<std::array<Antwortzeile, 4>, kMaxFragen + 1>;
 
 Antworttexte antworttexte(const QStringList &vorlage)
 {
@@ -60,7 +65,7 @@
         if (q >= 1) {
             const Antwortzeile a = antwortzeile(z);
             if (a.buchstabe >= 0) {
-                t[q][a.buchstabe] = a.text;
+                t[q][a.buchstabe] = a;
             }
         }
     }
@@ -84,16 +89,24 @@
     const Antworttexte a = antworttexte(vorlageA);
     const Antworttexte b = antworttexte(vorlageB);
     for (int q = 1; q <= kMaxFragen; ++q) {
-        // Gleiche Texte in einer Frage: jede A-Antwort wird hoechstens einmal vergeben.
+        // Gleiche Texte in einer Frage: jede A-Antwort wird hoechstens einmal vergeben. Zuerst
+        // muss auch die Loesungskennung gleich sein, fuer den Rest genuegt der Text.
         std::array<bool, 4> vergeben{};
-        for (int ib = 0; ib < 4; ++ib) {
-            for (int ia = 0; ia < 4; ++ia) {
-                // Empty B texts never match. With "Rom" under a) and c) in A and under b) and d)
-                // in B, B b) maps to A a) and B d) maps to A c).
-                if (!vergeben[ia] && !b[q][ib].isEmpty() && b[q][ib] == a[q][ia]) {
-                    z[q][ib] = qint8(ia);
-                    vergeben[ia] = true;
-                    break;
+        std::array<bool, 4> zugeordnet{};
+        for (const bool mitLoesung : {true, false}) {
+            for (int ib = 0; ib < 4; ++ib) {
+                const Antwortzeile &zb = b[q][ib];
+                for (int ia = 0; ia < 4 && !zugeordnet[ib]; ++ia) {
+                    const Antwortzeile &za = a[q][ia];
+                    // Empty B texts never match. With "Rom" under a) and c) in A and under b) and
+                    // d) in B, B b) maps to A a) and B d) maps to A c). If A a) and B d) are the
+                    // solution lines, B d) maps to A a) and B b) maps to A c) instead.
+                    if (!vergeben[ia] && !zb.text.isEmpty() && zb.text == za.text &&
+                        (!mitLoesung || zb.loesung == za.loesung)) {
+                        z[q][ib] = qint8(ia);
+                        vergeben[ia] = true;
+                        zugeordnet[ib] = true;
+                    }
                 }
             }
         }
